The section size tests take the Settings tabs from a hand-written list that claims to hold every tab. If Settings gains a tab, or a tab's identifier changes, that list goes stale and no failure says so, so a layout can go unmeasured. The tests should fail when a listed tab does not come up on selection, or when Settings has a different number of tabs than the list names.

The comment above everyView promises every section and every tab of Settings, but the array under it is a plain literal. Nothing in its declaration ties it to SettingsPane, so the promise holds only as long as somebody remembers to extend the list. A tab identifier is also just a string, and a wrong one compiles as well as a right one. The loops that walk everyView probably call selectTab and go on to measure without asking which tab came up. In that case a stale identifier means that the tab already on show is measured under another tab's name.

SettingsPane already offers what a check needs. It builds its navigation from six tabs, navRows() returns the rows of that navigation, and selectedTab() tells which tab is selected. So I add one test that opens the window on Settings, selects each listed tab and compares selectedTab() with the identifier from the list. Afterwards it compares the number of distinct listed tabs with navRows().size(). Both halves are needed: the first catches an identifier that Settings does not know, and the second catches a tab that the list lacks.

I considered generating the list from the pane instead. That would need a window before the cases exist, and the extra General case with noOtherBrowser would still have to be written by hand. Keeping the literal and checking it leaves the cases easy to read. I also prefer a separate TEST to more assertions in the parameterized suite, because the set of tabs does not depend on the window size. The suite is instantiated for three sizes, so the same mistake would be reported three times. The new test needs its own suite name, since SectionSizes is already a TEST_P fixture, and it calls test::kitApp() itself because it has no SetUp.

General is listed twice, so counting entries would give seven against six rows. The test therefore collects each identifier once. With today's tabs, listed ends with six names and navRows() has six rows, so the count agrees. If Settings gains a seventh tab, the present lines raise no objection, while the new comparison sees 6 against 7 and fails, printing the listed names. If the list said "update" where the pane knows "updates", selectedTab() would not return "update" and the comparison inside the loop would fail at that entry. This relies on selectedTab() returning the same identifier that selectTab() takes, which the two signatures strongly suggest.

Entries for other sections are skipped, as they carry no tab. The pane pointer is asserted before use, so a window that never builds Settings fails cleanly instead of crashing. The window is declared after the host, because it keeps a plain pointer to it. I also extend the comment on everyView, so that whoever edits the list knows why General appears twice and which test holds the list to the pane.

@@ -261,7 +261,8 @@
     bool noOtherBrowser = false;
 };
 
-// Every section, and every tab of Settings.
+// Every section, and every tab of Settings (General twice: also with no other browser to choose).
+// EveryTabOfSettingsIsListedAndComesUp holds the tabs against those Settings has.
 const SizeCase everyView[] = {
     {MainSection::dashboard, {}},
     {MainSection::activity, {}},
@@ -345,6 +346,29 @@
     }
 }
 
+// The tabs in everyView are written by hand: each must come up when it is selected (else another
+// tab would be measured in its place), and Settings must have as many tabs as are listed.
+TEST(SectionSizesViews, EveryTabOfSettingsIsListedAndComesUp) {
+    test::kitApp();
+    test::AllSectionsHost host;
+    auto window = host.makeWindow();
+    window->select(MainSection::settings);
+    window->show();
+    test::settle(8);
+    auto* pane = dynamic_cast<SettingsPane*>(window->cachedPane(MainSection::settings));
+    ASSERT_NE(pane, nullptr);
+    QStringList listed;
+    for (const SizeCase& c : everyView) {
+        if (c.section != MainSection::settings) continue;
+        if (!listed.contains(c.tab)) listed << c.tab;
+        pane->selectTab(c.tab);
+        test::settle();
+        EXPECT_EQ(pane->selectedTab().toStdString(), c.tab.toStdString()) << "the listed tab did not come up";
+    }
+    EXPECT_EQ(std::size_t(listed.size()), pane->navRows().size())
+        << "everyView lists these tabs of Settings: " << listed.join(QStringLiteral(", ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SectionSizes, ::testing::Values(QSize(720, 480), QSize(720, 499), QSize(1000, 700)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
